The pairing fuzz target is too lenient about refusals. When `moment_pairing_size` refuses an `(n, d)`, any hompoly error is accepted, so a negative degree reported as an overflow, or a count error naming the wrong numbers, goes unnoticed. `moment_block` is never tried on a refused `(n, d)`, although it promises the same errors. When a refusal does fail a check on its mnemonic, the output does not say which error arrived. The target should require the documented error for the fault, from both functions, and print the unexpected mnemonic and message.

The handler around `moment_pairing_size` catches `hompoly::error` without naming the exception, so neither its mnemonic nor its text is looked at. The only thing it verifies is that an `(n, d)` with `n >= 1` and `d >= 0` has more than 46340 monomials, or a count that itself overflows. For every other refused pair it simply returns 0. A refusal for the wrong reason is therefore as good as the right one.

The contract is much more precise than that. `pairing.hpp` promises a count error for `n < 1` with `d >= 1`, `badCount` for `n < 1` with `d = 0`, `badDegree` for a negative degree and an overflow error when the number of cells reaches 2^31. The mnemonic matters because the host layer turns it into the error identifier, so a wrong mnemonic is a wrong answer to the user even though an exception was thrown.

Take `n = -1`, `d = 3`. Under the present lines the exception is caught, the condition `n >= 1 && d >= 0` is false, and the input passes whatever the exception says. Under the new lines the mnemonic must be `count` and the text must be "pairweave needs n >= 1 for d = 3, got n = -1". If the library swapped the two numbers in that sentence, the target would now abort, where today it stays silent.

Take `n = 12`, `d = 8` as the second example. The basis has C(19, 8) = 75582 monomials, so the pair is refused, and the present check on `monomial_count` passes without asking what kind of refusal it was. The new lines additionally require `overflow`. I keep the existing comparison with 46340, because it answers a different question, namely whether the refusal was justified at all.

The one case that needs care is `n < 1` together with `d < 0`, where both arguments are at fault. `check_count_and_degree` is documented to test the count before the degree once the `d >= 1` case is dealt with, so `n = 0`, `d = -2` must give `badCount` and not `badDegree`. `refusal_mnemonic` therefore looks at `n` first and reaches the degree test only when `n` is valid. What is left after both tests is a valid pair that is too large, which is the overflow case.

`moment_block` documents its errors as those of `moment_pairing_size`, yet the target never gives it a refused pair. I call it there with an empty vector, since no correct storage size exists for such a pair. The expected mnemonic is the one for `(n, d)`, so a `badSize` complaint about the empty vector would also count as a failure. This assumes that the sizes are worked out before the storage is compared with them, which is probably the only workable order, because the comparison needs the sizes. I compare only the mnemonic here and leave the exact sentence to the check on `moment_pairing_size`, where the header spells it out.

The second weakness is in the report. `FUZZ_CHECK` prints the text of its condition and the place, and then aborts. In the two handlers for storage of the wrong size, the condition joins a test on the sizes with a `strcmp` on the mnemonic, so a failure does not tell which half was false or which error was thrown. `check_mnemonic` prints `n`, `d`, the expected mnemonic, the actual mnemonic and the message before the abort. I could change the macro instead, but it is shared by all the fuzz targets and knows nothing about exceptions.

In those two handlers the mnemonic is checked first and the storage condition second. If the sizes were right and a `badDegree` arrived, testing the storage first would abort before anything about the error was printed. Once the mnemonic is known to be `badSize`, a failure of the remaining condition can only mean that correctly sized storage was refused. Both halves are still required, and I keep `hompoly::argument_error` as the caught type, so nothing becomes looser.

None of the new checks draws from the `FuzzedDataProvider`. Inputs already saved in a corpus are therefore decoded to the same `n`, `d` and storage choices as before. The extra work is confined to refused pairs and to exceptions already caught, so the cost per run is small.

The target is itself the test, so what it should pin down is one pair for each refusal: `(-1, 3)` for `count`, `(0, 0)` for `badCount`, `(2, -1)` for `badDegree` and `(12, 8)` for `overflow`. The comment at the top says that sizes are refused with hompoly errors only, which understates the new requirement, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The moment pairing on arbitrary (n, d).  Sizes are computed or refused
-// with hompoly errors only; for pairings small enough to check, the cells
+// with the error pairing.hpp documents for the fault, which moment_block
+// reports as well; for pairings small enough to check, the cells
 // come in the order (1,1), (1,2), (2,1), ..., (N,N), the positions form a
 // permutation of 1 .. N^2, every rank is that of the summed exponents of
 // the cell's row and column monomials, and the weights are the multinomial
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -24,6 +27,48 @@
 
 using vec = std::vector<std::int32_t>;
 
+// The mnemonic with which a refused (n, d) must be reported: the count is
+// tested before the degree, and a valid pair is refused only for its size.
+const char* refusal_mnemonic(std::int32_t n, std::int32_t d) {
+  if (n < 1) return d >= 1 ? "count" : "badCount";
+  return d < 0 ? "badDegree" : "overflow";
+}
+
+// Aborts unless `e`, thrown for (n, d), carries `mnemonic`, after printing
+// the error that came instead.
+void check_mnemonic(const hompoly::error& e, const char* mnemonic, std::int32_t n, std::int32_t d) {
+  const bool as_expected = std::strcmp(e.mnemonic(), mnemonic) == 0;
+  if (!as_expected) {
+    std::fprintf(stderr, "n = %d, d = %d: expected error %s, got %s: %s\n", static_cast<int>(n),
+                 static_cast<int>(d), mnemonic, e.mnemonic(), e.what());
+  }
+  FUZZ_CHECK(as_expected);
+}
+
+// The count error names the n and d that were passed.
+void check_count_message(const hompoly::error& e, std::int32_t n, std::int32_t d) {
+  const std::string expected =
+      "pairweave needs n >= 1 for d = " + std::to_string(d) + ", got n = " + std::to_string(n);
+  if (expected != e.what()) {
+    std::fprintf(stderr, "expected message \"%s\", got \"%s\"\n", expected.c_str(), e.what());
+  }
+  FUZZ_CHECK(expected == e.what());
+}
+
+// moment_block refuses an (n, d) without sizes for the same fault, not for
+// the storage it is given.
+void check_block_refused(std::int32_t n, std::int32_t d, const char* mnemonic) {
+  std::vector<double> block;
+  bool refused = false;
+  try {
+    hompoly::moment_block<double>(n, d, block, 1.0);
+  } catch (const hompoly::error& e) {
+    check_mnemonic(e, mnemonic, n, d);
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+}
+
 // The moment block holds every cell's rank at its position, counted from
 // `first`.
 template <class Index>
@@ -34,7 +79,8 @@
   try {
     hompoly::moment_block<Index>(n, d, block, first);
   } catch (const hompoly::argument_error& e) {
-    FUZZ_CHECK(block.size() != ranks.size() && std::strcmp(e.mnemonic(), "badSize") == 0);
+    check_mnemonic(e, "badSize", n, d);
+    FUZZ_CHECK(block.size() != ranks.size());
     return;
   }
   FUZZ_CHECK(block.size() == ranks.size());
@@ -55,7 +101,8 @@
   try {
     FUZZ_CHECK(hompoly::moment_pairing<Index>(n, d, ranks, positions, weights) == s.moments);
   } catch (const hompoly::argument_error& e) {
-    FUZZ_CHECK(wrong >= 1 && wrong <= 3 && std::strcmp(e.mnemonic(), "badSize") == 0);
+    check_mnemonic(e, "badSize", n, d);
+    FUZZ_CHECK(wrong >= 1 && wrong <= 3);
     return;
   }
   FUZZ_CHECK(wrong < 1 || wrong > 3);
@@ -133,7 +180,11 @@
   hompoly::pairing_size s{};
   try {
     s = hompoly::moment_pairing_size(n, d);
-  } catch (const hompoly::error&) {
+  } catch (const hompoly::error& e) {
+    const char* mnemonic = refusal_mnemonic(n, d);
+    check_mnemonic(e, mnemonic, n, d);
+    if (n < 1 && d >= 1) check_count_message(e, n, d);
+    check_block_refused(n, d, mnemonic);
     if (n >= 1 && d >= 0) {  // refused only for a basis of more than 46340 monomials
       try {
         FUZZ_CHECK(hompoly::monomial_count(n, d) > 46340);
